The tests for a CONFIGUR.DAT creation that fails part way try only four write failures, each pairing one position with one DOS error. The second write of the header, the records where the console part meets the spare part, and a full disk anywhere but at the very end are untested. The unreadable catalog is tried with only one length. Please cover each of the three known write failures at the start, inside and at the end of each part of the file, on both writes of a record, and catalogs that break off at several places, including directly after their header.

The file exists to pin one promise: a CONFIGUR.DAT whose creation fails part way is removed, so that the next run creates it afresh. That promise has to hold wherever the failure falls. The present parameter list gives ConfigurationFileFailure four hand-picked cases, namely write 0 with DOS error 29, write 2 * 5 with error 19, write 2 * 40 + 1 with error 29, and write 2 * 64 + 1 with a short write.

The weakness is that position and kind of failure are tied together in that list. A full disk is tried only on the last write of the last record, so a short write in the header or in a console record goes unchecked. The second write of the header, which is request 1, is not tried at all. Neither are records 32 and 33, where the console records end and the spare records begin. These are the likely places for a slip, because the program probably writes the groups in separate steps, each with its own check of the FIO result.

I want the cases to be the product of three things: the record, which of its two DOS writes fails, and the kind of failure. The records are 0 for the header, then 1, 5 and 32 for the console part, then 33, 40 and 64 for the spare part. The kinds are the three that the list already uses: DOS errors 19 and 29, both reported as FIO error 9, and the short write, reported as FIO error 5. I add no other DOS error, because its FIO number would be a guess here.

Seven records, two writes and three kinds give 42 cases. I build them in a function that returns a vector and hand that to ValuesIn. ::testing::Combine would also form the product, but it would turn the parameter into a tuple, and the fixture and the existing test body would have to unpack it. Keeping CreationFailure as the parameter leaves failing_write, dos_error and fio_error with their present meaning. The alternative of sweeping all 130 writes with each kind would mostly repeat the inside of two uniform runs of records.

The request number follows from the comment about the 512-byte and 116-byte writes: it is twice the record number, plus 0 or 1. Take a disk that fills up on the second write of record 32. Today no case has failing_write 65, so that situation never arises. With the product there is a case Record32Write1DiskFull with failing_write 65, dos_error 0 and fio_error 5. Its neighbour Record33Write0DiskFull fails at request 66, the first one of the spare part.

The four present cases must survive, and they do. Header becomes Record0Write0Error29 at request 0, ConsoleRecord becomes Record5Write0Error19 at request 10, SpareRecord becomes Record40Write1Error29 at request 81, and LastRecordDiskFull becomes Record64Write1DiskFull at request 129. The names are now composed at run time, so what has to be a std::string instead of a const char pointer. The naming lambda already wraps it in std::string, so it works unchanged. The composed names contain only letters and digits and are all different, which googletest requires.

The catalog test has the same narrowness. It builds a catalog of 2 * RECORD bytes that promises three entries and holds one, so the read that fails is always that of the second entry. A catalog that ends directly after its header makes the very first entry read fail, before any definition has been seen. I turn this test into a parameterised one with three catalogs: three entries promised and none present, three promised and one present, and forty promised with twenty present. The first is 628 bytes long, the second 1256 as today, and the third 13188.

Each of these catalogs ends exactly on a record boundary. I do not cut one in the middle of a record, since I would first have to check how FIO reports a partly filled read. The entries get neutral names made of a word and their number. They must not match the default terminal, because finding it would probably end the search before the missing entry is reached. The expectations of this test stay as they are, including the one that the catalog itself is unchanged afterwards.

No program code has to change for this, and I expect the present program to satisfy the wider set, because the new cases use only failures whose reports are already pinned. The visible difference is in the test names: the four old parameter names give way to systematic ones, and the catalog test gains a name for each catalog. Anyone who filters test runs by those names has to adjust the filter. In return, a failing case states directly which record, which write and which kind of failure is at fault.

@@ -1,5 +1,8 @@
 // A CONFIGUR.DAT whose creation fails part way is removed before the report,
 // so that the next run creates it afresh.
+#include <string>
+#include <vector>
+
 #include "fio/fio.h"
 #include "scripted_host.h"
 #include "termset/configuration_file.h"
@@ -10,12 +13,34 @@
 constexpr std::size_t RECORD = 628;
 
 // Each 628-byte record goes out in two DOS writes, of 512 and 116 bytes.
+constexpr int WRITES_PER_RECORD = 2;
+
 struct CreationFailure {
-    const char* what;
+    std::string what;
     int failing_write;  // counted from 0 over the DOS write requests
     int dos_error;      // 0: the write comes out one byte short
     int fio_error;
 };
+
+// Each kind of failure on both writes of the header (record 0), of the first,
+// an inner and the last console record, and of the first, an inner and the
+// last spare record.
+std::vector<CreationFailure> creation_failures() {
+    const CreationFailure kinds[] = {
+        {"Error19", 0, 19, 9}, {"Error29", 0, 29, 9}, {"DiskFull", 0, 0, 5}};
+    std::vector<CreationFailure> failures;
+    for (const int record : {0, 1, 5, 32, 33, 40, 64}) {
+        for (int part = 0; part < WRITES_PER_RECORD; ++part) {
+            for (CreationFailure failure : kinds) {
+                failure.what = "Record" + std::to_string(record) + "Write" +
+                               std::to_string(part) + failure.what;
+                failure.failing_write = WRITES_PER_RECORD * record + part;
+                failures.push_back(failure);
+            }
+        }
+    }
+    return failures;
+}
 
 int run_creation() {
     try {
@@ -56,18 +81,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PartWay, ConfigurationFileFailure,
-    ::testing::Values(CreationFailure{"Header", 0, 29, 9},
-                      CreationFailure{"ConsoleRecord", 2 * 5, 19, 9},
-                      CreationFailure{"SpareRecord", 2 * 40 + 1, 29, 9},
-                      CreationFailure{"LastRecordDiskFull", 2 * 64 + 1, 0, 5}),
+    ::testing::ValuesIn(creation_failures()),
     [](const auto& info) { return std::string(info.param.what); });
 
-class CatalogReadDuringCreation : public ScriptedHost {};
+// A catalog that ends before the last entry its header promises.
+struct CutCatalog {
+    const char* what;
+    char entries_promised;
+    std::size_t entries_present;
+};
 
-TEST_F(CatalogReadDuringCreation, FailingAfterTheHeaderLeavesNoConfigurationFile) {
-    std::string catalog(2 * RECORD, '\0');
-    catalog[0] = 3;  // three entries promised, one present
-    catalog.replace(RECORD, 7, "Wyse 50");
+void PrintTo(const CutCatalog& c, std::ostream* os) { *os << c.what; }
+
+class CatalogReadDuringCreation : public ScriptedHost,
+                                  public ::testing::WithParamInterface<CutCatalog> {};
+
+TEST_P(CatalogReadDuringCreation, FailingAfterTheHeaderLeavesNoConfigurationFile) {
+    const CutCatalog& c = GetParam();
+    std::string catalog((1 + c.entries_present) * RECORD, '\0');
+    catalog[0] = c.entries_promised;
+    for (std::size_t entry = 1; entry <= c.entries_present; ++entry) {
+        const std::string terminal = "Terminal " + std::to_string(entry);
+        catalog.replace(entry * RECORD, terminal.size(), terminal);
+    }
     write_file("SCRNDEF.DAT", catalog);
     char name[] = "SCRNDEF.DAT";
     ASSERT_EQ(fio(FIO_OPEN, name, 0, &catalog_handle), 0);
@@ -79,4 +115,11 @@
     EXPECT_EQ(read_file("SCRNDEF.DAT"), catalog);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, CatalogReadDuringCreation,
+    ::testing::Values(CutCatalog{"NoEntryPresent", 3, 0},
+                      CutCatalog{"OneEntryPresent", 3, 1},
+                      CutCatalog{"HalfOfTheEntriesPresent", 40, 20}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
